The tests exercise measuring, the circle and the overlays only on the small camera preview. No test drags the mouse in the big window's preview or reads back what it paints, so a fault there would go unnoticed.

Please cover the big preview at a known size: measuring slanted and reversed drags, the scale after a resize, the Control circle and its clearing with the right button, and overlays that show on screen but stay out of its frame. Its rulers should also be compared with the small preview's, tick by tick. The existing checks must stay as they are.

The fixture is built around the small preview. Its opening comment names smallPreview() as the supplier of a visible 400 x 300 preview with rulers, and its members hold one CameraPreview and two CameraDividingRule objects. The big camera appears only as a BigCameraWidget, which is the whole window. A test that wants to click at a known position in the big preview therefore has nothing convenient to work with.

This gap matters because the two previews share their behaviour through CameraPreviewBase but are still separate classes. BigWindowCameraPreview has its own updateMyImg, its own connectCamera and its own frame shape. The base class also offers the virtual paintIntoFrames, which exists so that the previews can differ in what they keep. If somebody moves mouse handling or painting into a subclass, the small preview's tests can stay green while the big one stops measuring.

I considered running the new checks through BigCameraWidget. In that window the layout shares the space between the preview and two rulers, so the preview's exact size depends on the rulers' widths. Pixel positions such as a circle's edge would then rest on layout details that these tests are not about. A BigWindowCameraPreview on its own, resized to 400 x 300, avoids that and lets me use the same positions and values as the small preview's tests.

I also considered turning the existing cases into typed tests that run for both classes. That would rewrite working tests, and it fits badly where the classes really differ: the small preview keeps its overlays in savedImage, and the big one has no such member. Separate cases keep every present check intact and let me state the difference directly.

The new helper, bigPreview(), follows smallPreview(). It lowers the minimum size, connects the camera, shows the preview and then resizes it. It also builds two BigWindowCameraDividingRule objects. CameraDividingRuleBase holds a reference to its preview, which must outlive the ruler, so destruction order matters. I declare the new preview before its rulers, and TearDown() resets the rulers first, then the preview, and only then calls the base class, whose camera the preview is connected to.

For measuring I use a slanted drag from (100, 100) to (160, 180). It covers 60 pixels across and 80 down, so its length is exactly 100 pixels. With a field of view of 0.16 mm over 400 pixels and a tick of 0.02 mm, one tick is 50 pixels. The drag is then 2 ticks long and must read 0.0400(mm). Code that took only the vertical part would read 0.0320(mm), which a purely vertical drag can never reveal.

The same drag made backwards must give the same text, because a length has no direction. This case also places the small preview beside the big one with the same field of view, and expects its line to stay unset and its measurement empty. Each preview owns its PreviewOverlay, and this check would catch the state becoming shared by accident.

The scale after a resize needs its own case. At 400 pixels for 1.0 mm there are 50 ticks of 8 pixels, so a drag of 100 pixels is 0.2500(mm). At 500 pixels a tick is 10 pixels, and the same drag is 0.2000(mm). I do not set the field of view again after the resize, because the point is that painting alone refreshes the scale. PreviewOverlay documents rescale as something done at each paint, so the test calls grab() before the second drag. A stale scale would show up as 0.2500(mm) again.

The circle case first drags with Control and Shift together. The overlay's contract says that only exactly Control counts as Control, so circle mode must stay off. I do not assert what that drag does to the measuring line, because the contract leaves that less explicit. A Control drag from (100, 80) to (150, 80) must then give full-width and full-height lines through the press point and a circle of radius 50.

The right click that follows lands at (300, 250), well away from the centre. Afterwards circle mode is off, the small dashed cross is back in row 150, and row 80 holds no red at all. Row 80 is safe to scan from edge to edge because a cross of half-length 20 around (200, 150) reaches only from about row 130 to row 170.

The frame case pins a deliberate difference between the two previews. I give the big preview a blue 400 x 300 frame, switch on the cross and drag a line. The grabbed widget must show white at (100, 150) and more than 10 red pixels in the middle of row 150. The label's own pixmap must still be blue at (100, 150), with no red anywhere in that row. The small preview, by contrast, keeps its overlays in the frame for the snapshot, so a copy of that behaviour in the big one would fail here.

I then hand the big preview a green frame without touching the mouse. The line must still be white at (100, 150), while (300, 50) turns green. That shows that the overlay belongs to the preview and not to one particular frame, which is what an operator measuring on a live image relies on.

For the rulers I compare lists of ticks and not painted pixels. With 1.0 mm by 0.75 mm there are 51 X ticks and 38 Y ticks on both sides. Every X tick of the big ruler must be the small ruler's line moved down by 8 pixels, and the Y ticks must match exactly. Labels are compared as well, since the rulers are documented to differ only in the vertical offset of the X ticks. I check the counts with ASSERT_EQ before indexing, so a missing tick fails cleanly instead of reading past the end of a list.

One point still rests on the base class: a stand-alone big preview has to accept 400 x 300 and 500 x 375. Both sizes have the 4:3 shape that SetUp() restores, so keeping the aspect ratio should leave them alone, and each test that relies on exact positions asserts the size first. The rest uses interfaces the headers already declare, so no program code has to change.

@@ -3,7 +3,8 @@
  * and simulated camera frames, then reads back the overlay state and the painted pixels. The
  * fixture puts the frame shape of both previews back to 4:3 before a test, because it is static
  * state that some tests change. smallPreview() supplies a visible 400 x 300 preview with its
- * rulers. A field of view in millimetres then gives the mouse and the rulers their scale. Painting
+ * rulers, and bigPreview() does the same for the big window's preview without the window around it.
+ * A field of view in millimetres then gives the mouse and the rulers their scale. Painting
  * is forced with grab(), so ticks and images are read after that call.
  */
 #include "ui/imaging/BigCameraWidget.h"
@@ -96,6 +97,9 @@
         xRuler.reset();
         yRuler.reset();
         standalone.reset();
+        bigXRuler.reset();
+        bigYRuler.reset();
+        standaloneBig.reset();
         CameraFixture::TearDown();
     }
     // A small preview on its own, shown at 400 x 300, with its two rulers.
@@ -115,10 +119,26 @@
         return standalone.get();
     }
 
-    // Members are destroyed in reverse order, so the preview, declared before its rulers, also
+    // The big window's preview on its own, shown at 400 x 300, with its two rulers. Inside the
+    // window the layout decides its size, so pixel positions could not be given there.
+    BigWindowCameraPreview *bigPreview()
+    {
+        standaloneBig = std::make_unique<BigWindowCameraPreview>();
+        standaloneBig->setMinimumSize(1, 1);
+        standaloneBig->connectCamera(ownCamera.get());
+        standaloneBig->show();
+        standaloneBig->resize(400, 300);
+        bigXRuler = std::make_unique<BigWindowCameraDividingRule>(true, *standaloneBig);
+        bigYRuler = std::make_unique<BigWindowCameraDividingRule>(false, *standaloneBig);
+        return standaloneBig.get();
+    }
+
+    // Members are destroyed in reverse order, so each preview, declared before its rulers, also
     // outlives them when TearDown() has not run.
     std::unique_ptr<CameraPreview> standalone;
     std::unique_ptr<CameraDividingRule> xRuler, yRuler;
+    std::unique_ptr<BigWindowCameraPreview> standaloneBig;
+    std::unique_ptr<BigWindowCameraDividingRule> bigXRuler, bigYRuler;
     std::unique_ptr<BigCameraWidget> big;
 };
 
@@ -198,6 +218,49 @@
     EXPECT_FALSE(isWhite(shown.pixelColor(150, 150)));
     // The overlays stay until the right button.
     EXPECT_EQ(preview->overlay().lineEnd, QPoint(100, 200));
+}
+
+TEST_F(CameraPreviewTest, BigPreviewMeasuresSlantedDragsAndLeavesTheSmallOneAlone)
+{
+    CameraPreview *untouched = smallPreview();
+    BigWindowCameraPreview *preview = bigPreview();
+    ASSERT_EQ(preview->size(), QSize(400, 300));
+    untouched->setFieldOfView(0.16, 0.5);
+    preview->setFieldOfView(0.16, 0.5);
+    // 60 across and 80 down make 100 pixels, which is 2 ticks of 50 pixels and 0.02 mm each. The
+    // vertical part alone would read 0.0320.
+    drag(preview, QPoint(100, 100), QPoint(160, 180));
+    EXPECT_EQ(preview->overlay().lineStart, QPoint(100, 100));
+    EXPECT_EQ(preview->overlay().lineEnd, QPoint(160, 180));
+    EXPECT_FALSE(preview->overlay().pressed);
+    EXPECT_EQ(preview->overlay().measurement(), "0.0400(mm)");
+    const QImage shown = preview->grab().toImage();
+    // (130, 140) is the middle of the line; (160, 100) is a corner of its bounding box.
+    EXPECT_TRUE(near(shown, QPoint(130, 140), isWhite));
+    EXPECT_FALSE(near(shown, QPoint(160, 100), isWhite));
+    // A length has no direction.
+    drag(preview, QPoint(160, 180), QPoint(100, 100));
+    EXPECT_EQ(preview->overlay().measurement(), "0.0400(mm)");
+    // Each preview has an overlay of its own.
+    EXPECT_TRUE(untouched->overlay().lineStart.isNull());
+    EXPECT_TRUE(untouched->overlay().measurement().isEmpty());
+}
+
+TEST_F(CameraPreviewTest, BigPreviewMeasuresAtItsNewSizeAfterAResize)
+{
+    BigWindowCameraPreview *preview = bigPreview();
+    // 1.0 mm is 50 ticks of 0.02 mm: 8 pixels a tick at a width of 400, 10 at 500.
+    preview->setFieldOfView(1.0, 0.75);
+    EXPECT_DOUBLE_EQ(preview->overlay().pxPerTickX, 8.0);
+    drag(preview, QPoint(100, 100), QPoint(100, 200));
+    EXPECT_EQ(preview->overlay().measurement(), "0.2500(mm)");
+    preview->resize(500, 375);
+    ASSERT_EQ(preview->size(), QSize(500, 375));
+    // The field of view is not set again: the paint takes the scale from the new size.
+    preview->grab();
+    EXPECT_DOUBLE_EQ(preview->overlay().pxPerTickX, 10.0);
+    drag(preview, QPoint(100, 100), QPoint(100, 200));
+    EXPECT_EQ(preview->overlay().measurement(), "0.2000(mm)");
 }
 
 TEST_F(CameraPreviewTest, RightClickClearsLineAndCircleAndCentresTheCross)
@@ -258,6 +321,35 @@
     EXPECT_TRUE(preview->overlay().circleMode);
 }
 
+TEST_F(CameraPreviewTest, BigPreviewDrawsTheCircleAndClearsItWithTheRightButton)
+{
+    BigWindowCameraPreview *preview = bigPreview();
+    ASSERT_EQ(preview->size(), QSize(400, 300));
+    preview->setFieldOfView(1.0, 0.75);
+    preview->setCrosshairVisible(true);
+    // Only exactly Control asks for the circle.
+    drag(preview, QPoint(30, 250), QPoint(60, 250), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(preview->overlay().circleMode);
+    drag(preview, QPoint(100, 80), QPoint(150, 80), Qt::ControlModifier);
+    ASSERT_TRUE(preview->overlay().circleMode);
+    QImage shown = preview->grab().toImage();
+    // The lines through the press point run across the whole preview.
+    EXPECT_TRUE(isRed(shown.pixelColor(2, 80)));
+    EXPECT_TRUE(isRed(shown.pixelColor(397, 80)));
+    EXPECT_TRUE(isRed(shown.pixelColor(100, 2)));
+    EXPECT_TRUE(isRed(shown.pixelColor(100, 297)));
+    // The circle of radius 50 around the press point.
+    EXPECT_TRUE(near(shown, QPoint(135, 115), isRed));
+    EXPECT_TRUE(near(shown, QPoint(65, 45), isRed));
+    QTest::mouseClick(preview, Qt::RightButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_FALSE(preview->overlay().circleMode);
+    EXPECT_TRUE(preview->overlay().circleCentre.isNull());
+    shown = preview->grab().toImage();
+    // The short cross is back at the centre, and the line through row 80 is gone.
+    EXPECT_GT(redInRow(shown, 150, 180, 220), 10);
+    EXPECT_EQ(redInRow(shown, 80, 0, 399), 0);
+}
+
 TEST_F(CameraPreviewTest, OverlaysAreKeptInTheFrameForTheSnapshot)
 {
     CameraPreview *preview = smallPreview();
@@ -287,6 +379,30 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(CameraPreviewTest, BigPreviewShowsTheOverlaysButKeepsThemOutOfItsFrame)
+{
+    BigWindowCameraPreview *preview = bigPreview();
+    ASSERT_EQ(preview->size(), QSize(400, 300));
+    preview->setFieldOfView(0.16, 0.5);
+    preview->setCrosshairVisible(true);
+    preview->updateMyImg(filled(QSize(400, 300), QColor(0, 0, 255)));
+    drag(preview, QPoint(100, 100), QPoint(100, 200));
+    QImage shown = preview->grab().toImage();
+    EXPECT_TRUE(isWhite(shown.pixelColor(100, 150)));
+    EXPECT_GT(redInRow(shown, 150, 180, 220), 10);
+    EXPECT_EQ(shown.pixelColor(300, 50), QColor(0, 0, 255));
+    // No snapshot is taken from the big preview, so its frame stays as the camera sent it.
+    const QImage frame = preview->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(frame.size(), QSize(400, 300));
+    EXPECT_EQ(frame.pixelColor(100, 150), QColor(0, 0, 255));
+    EXPECT_EQ(redInRow(frame, 150, 0, 399), 0);
+    // The next frame comes under the same line.
+    preview->updateMyImg(filled(QSize(400, 300), QColor(0, 255, 0)));
+    shown = preview->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(300, 50), QColor(0, 255, 0));
+    EXPECT_TRUE(isWhite(shown.pixelColor(100, 150)));
+}
+
 TEST_F(CameraPreviewTest, BeforeFramesAResizeShowsTheBlackBackgroundWithTheCross)
 {
     CameraPreview *preview = smallPreview();
@@ -350,6 +466,29 @@
     // k = 1 at y = int(10 + 8): a short tick from x 25 to 30.
     EXPECT_EQ(yImage.pixelColor(27, 18), QColor(Qt::black));
     EXPECT_NE(yImage.pixelColor(22, 18), QColor(Qt::black));
+}
+
+TEST_F(CameraPreviewTest, BigRulersDifferFromTheSmallOnesOnlyInTheOffsetOfTheXTicks)
+{
+    smallPreview()->setFieldOfView(1.0, 0.75);
+    bigPreview()->setFieldOfView(1.0, 0.75);
+    xRuler->grab();
+    yRuler->grab();
+    bigXRuler->grab();
+    bigYRuler->grab();
+    // The counts come first, so that the loops never index past the end of a shorter list.
+    ASSERT_EQ(xRuler->ticks().size(), 51);
+    ASSERT_EQ(bigXRuler->ticks().size(), 51);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(bigXRuler->ticks()[i].line, xRuler->ticks()[i].line.translated(0, 8)) << i;
+        EXPECT_EQ(bigXRuler->ticks()[i].label, xRuler->ticks()[i].label) << i;
+    }
+    ASSERT_EQ(yRuler->ticks().size(), 38);
+    ASSERT_EQ(bigYRuler->ticks().size(), 38);
+    for (int k = 0; k < 38; ++k) {
+        EXPECT_EQ(bigYRuler->ticks()[k].line, yRuler->ticks()[k].line) << k;
+        EXPECT_EQ(bigYRuler->ticks()[k].label, yRuler->ticks()[k].label) << k;
+    }
 }
 
 TEST_F(CameraPreviewTest, CameraFramesReachBothPreviews)
